The Debian sample test checks the reader against the document that the help file was compiled from, but it leaves gaps. A jump counts as correct whichever topic it sits on, apart from the first two on the contents page. Labels are looked up only as the document spells them, and keywords are compared by topic title alone. The test should confirm that each jump sits on the topic the document puts it under, and that each labelled heading is reachable by label in capitals, by hash, by offset and through its keyword. An undefined label should find nothing.

The sample is valuable because its source ships beside it: doc.tex says what the topics are and how they nest. At present only everyLabelNamesItsTopic reads that file. It builds a regular expression inside the test, walks the matches and throws them away. The jump test works from fixed numbers and names instead, so the nesting of the document is stated only in a comment about the contents' two chapters and the introduction's three sections.

The weakness in everyJumpLeadsToTheTopicItNames follows from that. For each hotspot it requires a target topic, the kind Jump, and a title that equals the hotspot's text when case is ignored. Then it requires a total of 5, and checks that the first two jumps of the contents topic lead to intro and chapter2. The index i of the topic that holds the jump is never compared with anything.

Take a section titled Classes that belongs to the chapter Introduction. Suppose the reader attached its jump to the topic Chapter 2, for instance by misplacing a topic boundary. The text still matches the title, the total is still 5 and the contents' first two jumps are still right, so the present lines pass. If I record pairs of source and target titles, the reader yields ("Chapter 2", "Classes") where the document gives ("Introduction", "Classes"), and the comparison fails.

To get that expectation I need the headings in one place that several tests can read. I move the regular expression unchanged into a function, Outline, that returns a vector of THeading. Each entry holds the title, the label, the text that follows, whether it is a section, and the title of the topic that should link to it. For a section that topic is the last chapter before it, and for a chapter it is Contents, the title that titleAndContents probably already requires of the contents topic.

I considered writing the five pairs out as literals, the way the keyword list is written. That would be shorter, but it would copy into the test something that the package already states, and the document is the better authority on its own nesting. Deriving the pairs also means that everyLabelNamesItsTopic and the jump test cannot disagree about what the headings are.

The parse runs once, in initTestCase, after the help file has opened. The requirement of exactly five labelled headings moves there as well. This matters because the other tests now loop over outline_, and a loop over an empty vector passes without checking anything. If doc.tex cannot be read, Source returns an empty string, the outline is empty, and the run stops at the size check rather than passing hollow tests.

The checks in everyLabelNamesItsTopic keep their meaning. The label must find a topic, the title must be equal, the plain text must start with the title and a newline, and a section's text must appear as a line of its own. I keep the text check limited to sections, because a chapter is often followed by other markup and I have no basis for expecting its text to survive as one line.

I compare the jump pairs sorted rather than in reading order. The contents jumps already have an order check through at(0) and at(1), and that stays. For the sections I only want to claim which topic holds which jump, since their order on the chapter's page is a choice of the tool that converted the document. Sorting keeps duplicates, so a jump that is reported twice still makes the vectors differ, which a set would hide.

The second gap is lookup. THelpFile offers TopicByContext, TopicByHash and TopicByOffset, but the label test uses only the first, with the label exactly as the document writes it. ContextHash is documented as ignoring case, and a topic's offset is documented as an address that TopicByOffset accepts. These are promises that a real compiled file can confirm, so I add one test that holds every labelled heading to them.

For the label intro, that test asks for INTRO, for the hash of intro, and for the offset of the topic that intro finds. All three must return the same topic number. The present label test would not notice if the capitalised name returned nothing, or if the offset returned the neighbouring topic.

The same test also asks for a name that the document does not define, nosuchlabel, and expects no topic. A lookup that fell back to some default topic would satisfy every positive check on one heading or another, so one negative case is worth having. Labels are identified by a 32-bit hash, so a collision with one of a handful of contexts is possible in theory but negligible, and the name is fixed, so the result cannot vary between runs.

In the keyword test, the index is turned into pairs of word and topic title and compared with a literal list. I keep that comparison, because it also pins the order and the Contents entry. What it misses is identity: two topics with the same title would be indistinguishable. So for each heading I find the keyword equal to its title and require its topic to be the one that the heading's label finds. Each keyword's topics vector is already required to have one element, so reading the first is safe.

There is one limit in the outline. The expression matches only headings that are followed directly by a label, so an unlabelled chapter would leave its sections attributed to the chapter before it. The sample has five labelled headings and the jump total is also five, so this probably does not arise. If a later package changed the document, the size check or the pair comparison would most likely fail visibly.

Apart from standard containers, the only new dependency is the algorithm header, for sorting and searching. ContextHash comes in through the reader's own header, and the pairs have the same type as the keyword list, which QCOMPARE already handles. Nothing in the reader has to change, because each expectation rests on its documented behaviour or on what the sample's document says.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,44 @@
     return text.toLower().toStdString();
 }
 
+/// A labelled chapter or section of the document, as its source has it.
+struct THeading {
+    bool isSection = false;
+    std::string title;
+    std::string label;
+    std::string text;       // the line after the heading and a blank one; empty when there is none
+    std::string linkedFrom; // the title of the topic that jumps to it: its chapter's, or the contents'
+};
+
+/// The labelled headings of `document`, in its order.
+std::vector<THeading> Outline(const QString& document) {
+    const QRegularExpression pattern(R"(\\(chapter|section)\{([^}]*)\}\\label\{([^}]*)\}(?:\n\n([^\n]*))?)");
+    std::vector<THeading> outline;
+    std::string chapter;
+    for (const auto& match : pattern.globalMatch(document)) {
+        THeading heading;
+        heading.isSection = match.captured(1) == "section";
+        heading.title = match.captured(2).toStdString();
+        heading.label = match.captured(3).toStdString();
+        heading.text = match.captured(4).toStdString();
+        if (heading.isSection) {
+            heading.linkedFrom = chapter;
+        } else {
+            heading.linkedFrom = "Contents";
+            chapter = heading.title;
+        }
+        outline.push_back(std::move(heading));
+    }
+    return outline;
+}
+
+using TTitlePairs = std::vector<std::pair<std::string, std::string>>;
+
+TTitlePairs Sorted(TTitlePairs pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 } // namespace
 
 class TestDebianHelp : public QObject {
@@ -50,6 +90,7 @@
     void isHighlyCompressed();
     void titleAndContents();
     void everyLabelNamesItsTopic();
+    void everyLabelledTopicIsFoundByItsOtherAddresses();
     void everyJumpLeadsToTheTopicItNames();
     void keywords();
 
@@ -58,6 +99,7 @@
 
     QTemporaryDir folder_;
     std::unique_ptr<THelpFile> file_;
+    std::vector<THeading> outline_; // of the document the file was compiled from
 };
 
 void TestDebianHelp::initTestCase() {
@@ -71,6 +113,8 @@
     THelpOpenResult result = THelpFile::Open(path.toStdString());
     QVERIFY2(result.file, result.error.c_str());
     file_ = std::move(result.file);
+    outline_ = Outline(Source("doc.tex"));
+    QCOMPARE(outline_.size(), std::size_t{5}); // the tests below loop over it
 }
 
 QString TestDebianHelp::Source(const QString& name) const {
@@ -97,35 +141,46 @@
 // Each chapter and section of the document is a topic under its label's context, titled as it is; a
 // section's text is its topic's.
 void TestDebianHelp::everyLabelNamesItsTopic() {
-    const QRegularExpression heading(R"(\\(chapter|section)\{([^}]*)\}\\label\{([^}]*)\}(?:\n\n([^\n]*))?)");
-    int labels = 0;
-    for (const auto& match : heading.globalMatch(Source("doc.tex"))) {
-        const auto topic = file_->TopicByContext(match.captured(3).toStdString());
-        QVERIFY2(topic, qPrintable(match.captured(3)));
-        const std::string title = match.captured(2).toStdString();
-        QCOMPARE(file_->Topic(*topic).title, title);
+    for (const THeading& heading : outline_) {
+        const auto topic = file_->TopicByContext(heading.label);
+        QVERIFY2(topic, heading.label.c_str());
+        QCOMPARE(file_->Topic(*topic).title, heading.title);
         const std::string text = PlainText(file_->Topic(*topic));
-        QCOMPARE(text.substr(0, title.size() + 1), title + "\n");
-        if (match.captured(1) == "section")
-            QVERIFY2(text.find("\n" + match.captured(4).toStdString() + "\n") != std::string::npos,
-                     text.c_str());
-        ++labels;
-    }
-    QCOMPARE(labels, 5);
+        QCOMPARE(text.substr(0, heading.title.size() + 1), heading.title + "\n");
+        if (heading.isSection)
+            QVERIFY2(text.find("\n" + heading.text + "\n") != std::string::npos, text.c_str());
+    }
+}
+
+// The label in capitals, the label's hash and the topic's own offset all lead where the label does; a
+// label the document does not define leads nowhere.
+void TestDebianHelp::everyLabelledTopicIsFoundByItsOtherAddresses() {
+    for (const THeading& heading : outline_) {
+        const auto topic = file_->TopicByContext(heading.label);
+        QVERIFY2(topic, heading.label.c_str());
+        const std::string capitals = QString::fromStdString(heading.label).toUpper().toStdString();
+        QCOMPARE(file_->TopicByContext(capitals), topic);
+        QCOMPARE(file_->TopicByHash(ContextHash(heading.label)), topic);
+        QCOMPARE(file_->TopicByOffset(file_->Topic(*topic).offset), topic);
+    }
+    QVERIFY(!file_->TopicByContext("nosuchlabel"));
 }
 
 void TestDebianHelp::everyJumpLeadsToTheTopicItNames() {
-    int jumps = 0;
+    TTitlePairs links; // the topic a jump is on, and the one it leads to
     for (std::size_t i = 0; i < file_->TopicCount(); ++i) {
         for (const TSeenHotspot& seen : Hotspots(file_->Topic(i))) {
             QVERIFY2(seen.hotspot.topic, seen.text.c_str());
             QCOMPARE(seen.hotspot.kind, THotspotKind::Jump);
             QCOMPARE(Lower(QString::fromStdString(file_->Topic(*seen.hotspot.topic).title)),
                      Lower(QString::fromStdString(seen.text)));
-            ++jumps;
+            links.emplace_back(file_->Topic(i).title, file_->Topic(*seen.hotspot.topic).title);
         }
     }
-    QCOMPARE(jumps, 5); // the contents' two chapters, and the introduction's three sections
+    QCOMPARE(links.size(), std::size_t{5}); // the contents' two chapters, and the introduction's three sections
+    TTitlePairs expected;
+    for (const THeading& heading : outline_) expected.emplace_back(heading.linkedFrom, heading.title);
+    QCOMPARE(Sorted(links), Sorted(expected));
     const auto contentsJumps = Hotspots(file_->Topic(file_->ContentsTopic()));
     QCOMPARE(contentsJumps.at(0).hotspot.topic, file_->TopicByContext("intro"));
     QCOMPARE(contentsJumps.at(1).hotspot.topic, file_->TopicByContext("chapter2"));
@@ -143,6 +198,15 @@
                                                                       {"Contents", "Contents"},
                                                                       {"Functions", "Functions"},
                                                                       {"Introduction", "Introduction"}}));
+    // A heading's keyword leads to the very topic its label names, not just to one titled alike.
+    const std::vector<TKeyword>& keywords = file_->Keywords();
+    for (const THeading& heading : outline_) {
+        const auto keyword = std::find_if(keywords.begin(), keywords.end(), [&heading](const TKeyword& entry) {
+            return entry.word == heading.title;
+        });
+        QVERIFY2(keyword != keywords.end(), heading.title.c_str());
+        QCOMPARE(std::optional<std::size_t>(keyword->topics[0]), file_->TopicByContext(heading.label));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDebianHelp)
